The tests for the open playback dialog cover a change of file in one direction: a missing file comes first, then a clip that plays. The opposite order is untested, although it is the one where a picture is already running when the player fails. Please cover a playing clip followed by each kind of unplayable content that the tests already know. The dialog must give the reason in words, in the expected sentence where the case has one. When it is then closed, its closed signal must carry the path of the later file and not the clip's.

The playback dialog promises that a path given to it while it is open is shown at once, and that what can't be played is said in words in place of the picture. In this class the only test that changes the file of an open dialog is playsAnotherFileInTheOpenDialog. It waits for the description of a missing file, then sets m_clip, and finally requires a picture and an empty description. That covers recovery from an error, but not the arrival of an error.

The other order is the harder one for the dialog. With a clip running there is a picture on the widget, there are facts in the label and there is an open file in the player, and all of that has to give way to a sentence. A dialog that reports failures correctly on its first file could still keep the last frame and stay silent on the second. saysInWordsWhatCantBePlayed would not notice, because it hands the bad file to open() while the dialog is new.

The expected sentences already exist in the data function of saysInWordsWhatCantBePlayed, as the columns content and sentence. The new test has its own data slot, which Qt Test needs to find it by name, and that slot simply calls the existing one. A second copy of the rows would have to be kept in step by hand, and a new kind of bad file would easily reach only one of the two tests. Calling the slot gives both tests the same cases.

Two pieces of the present code have to become reusable. The first is the removal and writing of bad.mp4, which sits inside saysInWordsWhatCantBePlayed. I move it into makeBadFile, which returns the path. QVERIFY returns without a value on failure, so it can't be used in a function that returns a QString. The helper therefore returns an empty string when the file can't be opened for writing, and each caller checks the path with QVERIFY. An unwritable file still fails the test before the dialog sees it.

The second piece is the call that sets the path together with the fixed recording name. It stands once in open() and once more in playsAnotherFileInTheOpenDialog, with the same title literal. Calling open() for the second file would be shorter, but it also calls showLocalPlaybackDlg() again, and then the test would no longer prove that an already open dialog reacts to the new path alone. So setFile only sets the path, open() calls it and then shows the dialog, and both tests that change the file use it directly.

The distinction between null and empty content has to survive the move. With a null QByteArray the present lines remove bad.mp4 and write nothing, so the dialog is given a path without a file. With a QByteArray("") they create a file of zero bytes. makeBadFile keeps the isNull() condition, so both inputs give the same state on disk as before and the same path. It also removes the previous file first, which now matters across two tests as well as across rows.

As an example, take the content "no video at all\n" arriving while the clip plays. Under the present lines it is only ever given to a new dialog through open(), so a dialog that ignored it after a good clip would pass. Under the new lines the clip has to play first and the description has to be empty. Then setFile passes the bad path, and within patienceMs the description must start with "bad.mp4 ". If the row has a sentence, the whole description is compared with it.

The check for an empty description before the change gives the later wait its meaning: whatever text appears afterwards was put there for the second file. I don't check the facts label or the colour of the picture after the failure. The dialog's description promises words in place of the picture, but it doesn't say what the facts contain then, and the words themselves may well be drawn in a light colour.

Closing belongs in the same test, because the closed signal carries the path of the file, and only a dialog that has had two files can get that wrong. If the dialog remembered the path it was first opened with, the signal would carry m_clip, and a test with a single file would see nothing amiss. Here the spy must hold exactly one signal after Escape, and its argument must equal the path of bad.mp4. I create the spy just before the key press, so it counts only that closing.

Nothing existing is loosened. playsAnotherFileInTheOpenDialog keeps its waits and its final check, and setFile gives it the same path and the same title as before. The cost is one more playing clip for each row. That is acceptable, because the waits end as soon as their condition holds.

@@ -58,11 +58,19 @@
     void closesWhileTheFileIsBeingOpened();
     void mayBeDeletedWhileTheFileIsBeingOpened();
     void playsAnotherFileInTheOpenDialog();
+    void saysInWordsThatTheNextFileCantBePlayed_data();
+    void saysInWordsThatTheNextFileCantBePlayed();
 
 private:
     // Loads the path under a fixed recording name and shows the dialog; snapshot names are built
     // from that name.
     void open(const QString& path);
+    // Sets the path under the same recording name without showing the dialog, to change the file of
+    // one that is open.
+    void setFile(const QString& path);
+    // Writes bad.mp4 anew and returns its path; with a null content the file is missing. Returns an
+    // empty string when the file can't be written.
+    QString makeBadFile(const QByteArray& content) const;
     // True once the facts show the clip's 320 x 180 and a frame has really been drawn; either
     // alone can come first.
     bool waitUntilPlaying();
@@ -106,9 +114,28 @@
     m_dialog.reset();
 }
 
+void LocalPlaybackDlgTest::setFile(const QString& path)
+{
+    m_dialog->setLocalVideoRecordingPath(path, {}, QStringLiteral("Tor Süd@2026-01-10 08:29:00~08:29:20"));
+}
+
+QString LocalPlaybackDlgTest::makeBadFile(const QByteArray& content) const
+{
+    const QString path = m_dir.filePath(QStringLiteral("bad.mp4"));
+    // Every row uses the same path, so the previous row's file is removed first.
+    QFile::remove(path);
+    if (!content.isNull()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(content);
+    }
+    return path;
+}
+
 void LocalPlaybackDlgTest::open(const QString& path)
 {
-    m_dialog->setLocalVideoRecordingPath(path, {}, QStringLiteral("Tor Süd@2026-01-10 08:29:00~08:29:20"));
+    setFile(path);
     m_dialog->showLocalPlaybackDlg();
 }
 
@@ -214,14 +241,8 @@
 {
     QFETCH(const QByteArray, content);
     QFETCH(const QString, sentence);
-    const QString path = m_dir.filePath(QStringLiteral("bad.mp4"));
-    // Every row uses the same path, so the previous row's file is removed first.
-    QFile::remove(path);
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString path = makeBadFile(content);
+    QVERIFY(!path.isEmpty());
     open(path);
     // Waits for any description naming the file before comparing the whole sentence.
     QTRY_VERIFY_WITH_TIMEOUT(picture()->accessibleDescription().startsWith(QLatin1String("bad.mp4 ")), patienceMs);
@@ -308,10 +329,37 @@
     // The file is missing, so the description is filled with the reason.
     QTRY_VERIFY_WITH_TIMEOUT(!picture()->accessibleDescription().isEmpty(), patienceMs);
     // The path is changed on the dialog already open, without showing it again.
-    m_dialog->setLocalVideoRecordingPath(m_clip, {}, QStringLiteral("Tor Süd@2026-01-10 08:29:00~08:29:20"));
+    setFile(m_clip);
     QVERIFY2(waitUntilPlaying(), "no picture came");
     // A clip that plays clears the earlier description.
     QVERIFY(picture()->accessibleDescription().isEmpty());
+}
+
+void LocalPlaybackDlgTest::saysInWordsThatTheNextFileCantBePlayed_data()
+{
+    // The same files and sentences as for a dialog that is just being opened.
+    saysInWordsWhatCantBePlayed_data();
+}
+
+void LocalPlaybackDlgTest::saysInWordsThatTheNextFileCantBePlayed()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const QString, sentence);
+    open(m_clip);
+    QVERIFY2(waitUntilPlaying(), "no picture came");
+    // Nothing is said about the clip, so what is said later is about the second file.
+    QVERIFY(picture()->accessibleDescription().isEmpty());
+    const QString path = makeBadFile(content);
+    QVERIFY(!path.isEmpty());
+    setFile(path);
+    QTRY_VERIFY_WITH_TIMEOUT(picture()->accessibleDescription().startsWith(QLatin1String("bad.mp4 ")), patienceMs);
+    if (!sentence.isEmpty())
+        QCOMPARE(picture()->accessibleDescription(), sentence);
+    // The signal carries the path of the later file, not of the clip the dialog was opened with.
+    QSignalSpy closed(m_dialog.get(), &LocalPlaybackDlg::signalPlaybackDlgClosed);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toString(), path);
 }
 
 // QTEST_MAIN makes a full application, which the dialog's widgets need.
